Messages about life-cycle operations put the stored mark text in front of "of application with id". A refusal can read "unprovision 7c1e of application with id a90b refused", and a failed confirmation of an update gives two bare ids. Nobody can tell from this which id is a resource and which a package.

In refusals, in the "did not finish" issue and in the "did not end as it should" failures, the leading operation should say what each id in it stands for. Operations whose name carries no id keep their wording, and stored marks must not change.

The operation name does two jobs today. It is the text the mark stores on the application's registry row, and it is also pasted straight into messages. As a stored name it is compact: "provision child" followed by a resource UID, "unprovision" followed by a resource UID, or "update from" one package UID "to" another. `refusal` puts that text before " of application with id ", and so do the issue message in `unfinishedIssue` and the three throws in `confirm`.

The result is hard to read because several kinds of id meet in one sentence with only the application's labelled. Unprovisioning resource 7c1e of application a90b, when refused, gives "unprovision 7c1e of application with id a90b refused: ". The life-cycle code builds its unprovision mark with a resource UID, so this is the normal form of that message and no rare case. An update from package 11aa to package 22bb whose confirmation fails starts with "update from 11aa to 22bb of application with id a90b did not end as it should: ", where neither id is said to be a package.

I do not want to change the mark constants. The marks are stored in the database, other processes compare them when they decide about taking over, and marks written by an older library have to stay readable. The wording therefore belongs in a translation used only when a message is built. I add `operationText` for that, and `mark_`, the saved marks and the conditional replacements keep working with the stored text.

With it, the first example reads "unprovisioning application resource 7c1e of application with id a90b refused: ", and a mark "provision child 7c1e" becomes "adding application resource 7c1e". The second example starts with "update from package 11aa to package 22bb of application with id a90b did not end as it should: ". A plain "update" or "provision" matches none of the three forms and comes back as it is, so those messages do not move.

The bare kinds need care. An operation may be called just "unprovision" or "provision child", with no UID after it, and `targetOf` should then give an empty target. I test for that explicitly, because otherwise the sentence would say "application resource" followed by nothing. Such a name is returned unchanged. I also treat an update without a second package as valid: `update.to` is optional, and the text then stops after the package the update leaves.

Two messages already label the packages of an unfinished update, each with its own copy of the " from package " and " to package " expression. The update branch of `operationText` would be a third copy, so I move the expression into `betweenPackages` and use it in all three places. Both existing messages keep their exact text: the issue still says "the update of application with id a90b from package 11aa to package 22bb did not finish", and the constructor's refusal still says "its update from package 11aa to package 22bb". In the same way, the three failures in `confirm` share one opening, which becomes `notEnded`. What follows the colon stays word for word.

I leave the holder's description in parentheses alone. It comes from `describe()` on the mark, which is declared with the mark in the registry library. It also gives an administrator the process and host to look for, and the stored name there probably helps to match the entry that xib-registry-marks lists. An issue about an unfinished child therefore opens with the readable name and still carries the stored one beside the process.

A test should pin the refusal of an unprovision that carries a resource UID, the issue for an unfinished "provision child" mark, and a failed `confirm` after `beginUpdate`, checking the opening words of each. It should also check that a refusal of a plain "update" is unchanged, and that `readOperation` still returns the stored form after such an operation starts. Any code that searches these messages for the raw "unprovision" plus UID would notice the difference; I do not expect any, but it is worth a search before this goes in.

@@ -131,8 +131,35 @@
   return false;
 }
 
+// The packages of an update as messages name them: " from package <uid> to package <uid>",
+// without the second one when the mark names none.
+std::string betweenPackages(const UnfinishedUpdate& update) {
+  return " from package " + update.from +
+         (update.to ? " to package " + *update.to : std::string());
+}
+
+// The operation a mark names, as messages say it: with what each UID in it stands for. A name
+// without a UID stays as it is. For messages only: marks are stored and compared as they are.
+std::string operationText(const std::string& operation) {
+  const boost::optional<std::string> child = targetOf(operation, kOperationProvisionChild);
+  if (child && !child->empty()) return "adding application resource " + *child;
+  const boost::optional<std::string> gone = targetOf(operation, kOperationUnprovision);
+  if (gone && !gone->empty()) return "unprovisioning application resource " + *gone;
+  if (startsWith(operation, kUpdateFrom)) {
+    return kOperationUpdate +
+           betweenPackages(parseUpdate(operation.substr(std::strlen(kUpdateFrom))));
+  }
+  return operation;
+}
+
+// How a message begins about an operation that ran but cannot report success.
+std::string notEnded(const std::string& operation, const std::string& uid) {
+  return operationText(operation) + " of application with id " + uid +
+         " did not end as it should: ";
+}
+
 std::string refusal(const std::string& operation, const std::string& uid) {
-  return operation + " of application with id " + uid + " refused: ";
+  return operationText(operation) + " of application with id " + uid + " refused: ";
 }
 
 // What `operation` of `resource` may not do after `holder`, an operation that ended without
@@ -237,15 +264,13 @@
   Issue issue;
   if (const boost::optional<UnfinishedUpdate> update = updateLeftBy(*mark, left)) {
     issue.issueMessage = "the update of application with id " + application.getUID() +
-                         " from package " + update->from +
-                         (update->to ? " to package " + *update->to : std::string()) +
-                         " did not finish (" + mark->describe() + ")";
+                         betweenPackages(*update) + " did not finish (" + mark->describe() + ")";
     issue.repairMessage = "run the same update again or unprovision the application";
     return issue;
   }
   if (!left) return boost::none;
-  issue.issueMessage = mark->operation + " of application with id " + application.getUID() +
-                       " did not finish (" + mark->describe() + " ended)";
+  issue.issueMessage = operationText(mark->operation) + " of application with id " +
+                       application.getUID() + " did not finish (" + mark->describe() + " ended)";
   const std::string refused = afterEnded(*mark, std::string(), resource);
   issue.repairMessage = refused.empty() ? "the next operation on the application goes on"
                                         : refused.substr(refused.rfind("; ") + 2);
@@ -313,8 +338,7 @@
     if (update) {
       if (operation != kOperationUpdate && operation != kOperationRollbackUpdate &&
           !targetOf(operation, kOperationUnprovision)) {
-        XIB_THROW(refusal(operation, applicationUID_) + "its update from package " + update->from +
-                  (update->to ? " to package " + *update->to : std::string()) +
+        XIB_THROW(refusal(operation, applicationUID_) + "its update" + betweenPackages(*update) +
                   " did not finish (" + holder->describe() +
                   "); run the same update again or unprovision the application");
       }
@@ -404,8 +428,7 @@
   if (witness_) {
     const std::string lost = witness_->lostBecause();
     if (!lost.empty()) {
-      XIB_THROW(mark_.operation + " of application with id " + applicationUID_ +
-                " did not end as it should: its operation witness was " + lost +
+      XIB_THROW(notEnded(mark_.operation, applicationUID_) + "its operation witness was " + lost +
                 "; what this operation did may be half done");
     }
   }
@@ -421,14 +444,14 @@
   boost::optional<Registry::Application> application = freshApplication(registry, applicationUID_);
   if (!application) {
     if (Registry::DBAccess::OperationWitness::removedHere(applicationUID_)) return;
-    XIB_THROW(mark_.operation + " of application with id " + applicationUID_ +
-              " did not end as it should: the application is gone (another process took it over "
+    XIB_THROW(notEnded(mark_.operation, applicationUID_) +
+              "the application is gone (another process took it over "
               "and removed it); what this operation did may be half done");
   }
   stored = application->readOperation();
   if (stored && *stored == mark_) return;
-  XIB_THROW(mark_.operation + " of application with id " + applicationUID_ +
-            " did not end as it should: the application's operation mark now " +
+  XIB_THROW(notEnded(mark_.operation, applicationUID_) +
+            "the application's operation mark now " +
             (stored ? "names " + stored->describe() + ", which took the application over"
                     : "is cleared (another process took the application over and ended)") +
             "; what this operation did may be half done");
